The German catalogue test looks up the texts of the dialog templates and the string table as the interface does, but not the reasons the model gives for a failure. A reason that shows up in English, or has its arguments mangled, would go unnoticed. The test should cover those reasons, including their arguments and follow-up reasons. It should also confirm that the generated file's comment templates stay as they are while German is in force. One string without a translation should not hide later failures, and each kind of text should be reported as its own test.

The opening comment promises that the texts of the templates and the string table are found under the context the interface uses for them. The model's failure reasons are missing from that promise. They are interface text too: a CTdCfgText holds an English template marked in the context "TdCfgReasons", and TranslateTdText turns it into the user's language. A broken look-up there would show an English sentence in the middle of a German wizard.

The check that every entry is translated probably covers the reasons as catalogue entries, and so does the lupdate comparison. Neither shows that TranslateTdText reaches those entries. An entry can be complete and correct while the interface asks for it under another context, or asks with the arguments already filled in. Only a look-up through the function that the interface calls can rule that out.

The second weakness is in the string loop. Its ASSERT_NE calls stand directly in the test body, so the first failure returns from the whole test. Suppose string 150 exists and has no entry under its context. Today the test stops there, strings 151 to 199 are not examined, and the loop over the comment templates does not run at all. Whoever mends string 150 learns of the next missing string only on the following run.

The template half does not have this problem, because its look-up assertions stand in the checkText lambda, where a failed ASSERT_NE leaves only the lambda. So the same four steps exist twice, with different behaviour on failure: check the context, find the pair, check that it was found, compare the text. I put them in one void member function, ExpectTranslated. A fatal failure then ends one look-up, and both loops go on to their next text. With string 150 missing, strings 151 to 199 are still checked.

I could instead turn the ASSERT_NE calls in the string loop into EXPECT_NE and leave the structure alone. That would dereference translations.end() right after the failed check, unless each step got a condition of its own. Returning from a helper keeps the assertions fatal where they must be, and no check gets weaker.

With a shared helper, the catalogue map and the translation scope need a common home. A fixture, CatalogueLookupTest, reads the catalogue in SetUp and holds the CTdTranslationScope for German as a member. The scope cannot be copied or moved, but a member initialised in place needs neither. It is removed with the fixture, so German is in force for exactly one test at a time. If SetUp finds no entries or the language is not "de", its ASSERT keeps the test body from running.

The old single test then falls apart naturally into templates, string table and comment templates, and the reasons become a fourth test. The name TemplatesAndStringTableFindTheirTranslations disappears, which matters only to someone who filters by it. In return, a failure names the kind of text that is wrong. The price is reading the catalogue once for each of these tests instead of once for all, which is acceptable next to the lupdate process that this file also starts.

The present code fills contextOf with a context for each source text, but it only ever asks whether a text is in there. A set says that more honestly, so the fixture keeps m_sources as a std::set of QString. The meaning of the template check stays: a template text that the catalogue holds anywhere must be held under the template's own context, and a text that it does not hold is a bare one and is skipped.

For the reasons, I take the templates from the catalogue itself, by picking the pairs whose context is kTdCfgTextContext. A hand-written list of templates would grow stale, and the model offers no table of them that I know of. The danger of filtering is a loop that matches nothing and passes silently, for instance after the context is renamed. The test therefore counts the reasons and expects more than zero.

Each template gets nine arguments, because placeholders run from %1 to %9. The expected text is FillTdText applied to the catalogue's translation, since TranslateTdText is meant to translate first and fill afterwards. The first argument is deliberately "%2". Take a made-up template "cannot open %1": if it were filled before the look-up, the catalogue would be asked for "cannot open %2" and the English text would come back. If the filling ran in several passes, the "%2" would be replaced by "b" wherever the second argument is substituted later.

Follow-up reasons need a check of their own, because m_aMore is translated along a separate path, probably a loop or a recursion. Appending the same reason as its own follower is enough: the result must be the German text, "; " and the German text again. If the follower stayed in English, or were joined differently, the second comparison would fail while the first still passed, which points straight at the cause.

Comparing against FillTdText alone would share any mistake in FillTdText. So the test ends with one case whose expected value is written out. The template "%1" is unmarked and stands for the system's own text, so it is shown as it is. With the argument "%1 not found", the result must be "%1 not found". That pins both that an unmarked template passes through and that an argument's own placeholder survives.

The comment templates are described as the same in every language, yet the present loop only shows that they are absent from the catalogue and the string table. LoadTdText is the function that serves an id in the language in force, and it promises to return a comment template as it stands. With German in force, I can hold its result directly against LoadCommentTemplate for each id from IDS_CMT_LANGUAGE to IDS_CMT_VALUE that has a text. The two existing checks remain beside it.

One detail concerns lifetime. CTdCfgText keeps a plain const char* to its template, so the UTF-8 copy of the source text has to outlive the reason built from it. A named std::string inside the loop body does that, whereas a temporary from toStdString would leave the pointer dangling. On the includes, tdcfgtext.h already arrives through tdtranslation.h, but the test now uses its names directly and should include it itself, along with the set header.

@@ -1,10 +1,11 @@
 // The German catalogue is complete: every entry translated, its
 // placeholders kept, every text of the sources in it, and every text of the
-// templates and the string table found under the context the interface
-// looks it up with. The comment templates of the generated file are never
-// in it.
+// templates and the string table and every reason of the model found under
+// the context the interface looks it up with. The comment templates of the
+// generated file are never in it.
 #include "dlgtemplate.h"
 #include "tdcfgcomments.h"
+#include "tdcfgtext.h"
 #include "tdguitest.h"
 #include "tdqtresources.h"
 #include "tdresources.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,28 +82,46 @@
         << "refresh the catalogue: cmake --build build --target update_translations";
 }
 
-TEST(CatalogueTest, TemplatesAndStringTableFindTheirTranslations) {
-    std::map<std::pair<QString, QString>, QString> translations;
-    std::map<QString, QString> contextOf;
-    for (const CEntry& entry : ReadCatalogue(QStringLiteral(TDWIZARD_CATALOGUE))) {
-        translations[{entry.strContext, entry.strSource}] = entry.strTranslation;
-        contextOf[entry.strSource] = entry.strContext;
+// The interface in German, and the catalogue's entries to hold it against.
+class CatalogueLookupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const CEntry& entry : ReadCatalogue(QStringLiteral(TDWIZARD_CATALOGUE))) {
+            m_translations[{entry.strContext, entry.strSource}] = entry.strTranslation;
+            m_sources.insert(entry.strSource);
+        }
+        ASSERT_FALSE(m_translations.empty());
+        ASSERT_EQ(m_german.GetLanguage(), "de");
     }
-    const CTdTranslationScope german(std::vector<std::string>{"de"});
-    ASSERT_EQ(german.GetLanguage(), "de");
 
+    // strShown, what the interface shows for strText, is the catalogue's
+    // translation under pszContext. A failure ends this look-up only; the
+    // caller goes on with its next text.
+    void ExpectTranslated(const char* pszContext, const QString& strText,
+                          const QString& strShown) const {
+        ASSERT_NE(pszContext, nullptr);
+        const auto it = m_translations.find({QString::fromUtf8(pszContext), strText});
+        ASSERT_NE(it, m_translations.end()) << "not in context " << pszContext;
+        EXPECT_EQ(strShown, it->second);
+    }
+
+    const CTdTranslationScope m_german{std::vector<std::string>{"de"}};
+    // Translations by context and source text, and the source texts alone.
+    std::map<std::pair<QString, QString>, QString> m_translations;
+    std::set<QString> m_sources;
+};
+
+TEST_F(CatalogueLookupTest, TemplatesFindTheirTranslations) {
     // A template text that the catalogue holds must be there under the
     // template's own context, or the page would show it in English.
     const auto checkText = [&](const DlgTemplate& dlg, const char* pszContext,
                                const char* pszText) {
         const QString strText = QString::fromUtf8(pszText);
-        if (strText.isEmpty() || !contextOf.contains(strText))
+        if (strText.isEmpty() || !m_sources.contains(strText))
             return;
         SCOPED_TRACE("template " + std::to_string(dlg.nId) + " \"" + pszText + "\"");
-        ASSERT_NE(pszContext, nullptr);
-        const auto it = translations.find({QString::fromUtf8(pszContext), strText});
-        ASSERT_NE(it, translations.end());
-        EXPECT_EQ(QString::fromStdString(TranslateTd(pszContext, pszText)), it->second);
+        ExpectTranslated(pszContext, strText,
+                         QString::fromStdString(TranslateTd(pszContext, pszText)));
     };
     for (const int nId : {IDD_PAGE1, IDD_PAGE2, IDD_PAGE3, IDD_PAGE4, IDD_PAGE5, IDD_PAGE6,
                           IDD_PAGE7, IDD_EMBEDDED_DATA}) {
@@ -116,26 +136,52 @@
                           pszEntry);
         }
     }
+}
 
+TEST_F(CatalogueLookupTest, StringTableFindsItsTranslations) {
     for (int nId = 100; nId < 200; ++nId) {
         if (!HasTdString(nId))
             continue;
         SCOPED_TRACE("string " + std::to_string(nId));
         const QString strText = QString::fromStdString(LoadTdString(nId));
-        const char* pszContext = GetTdStringContext(nId);
-        ASSERT_NE(pszContext, nullptr);
-        const auto it = translations.find({QString::fromUtf8(pszContext), strText});
-        ASSERT_NE(it, translations.end());
-        EXPECT_EQ(LoadTdQString(nId), it->second);
+        ExpectTranslated(GetTdStringContext(nId), strText, LoadTdQString(nId));
     }
-    // A comment template: part of the file format, the same in every
-    // language, and in no table of the interface.
+}
+
+// A reason of the model is translated as a template and filled afterwards,
+// and so is a reason that follows it: the arguments stay as they stand,
+// even one that looks like a placeholder.
+TEST_F(CatalogueLookupTest, ReasonsOfTheModelAreTranslatedThenFilled) {
+    const std::vector<std::string> aArgs = {"%2", "b", "c", "d", "e", "f", "g", "h", "i"};
+    int nReasons = 0;
+    for (const auto& [key, strTranslation] : m_translations) {
+        if (key.first != QString::fromUtf8(kTdCfgTextContext))
+            continue;
+        ++nReasons;
+        // The reason keeps only a pointer to its template.
+        const std::string strTemplate = key.second.toStdString();
+        SCOPED_TRACE("reason \"" + strTemplate + "\"");
+        const std::string strGerman = FillTdText(strTranslation.toStdString(), aArgs);
+        CTdCfgText reason(strTemplate.c_str(), aArgs);
+        EXPECT_EQ(TranslateTdText(reason), strGerman);
+        reason.m_aMore.emplace_back(strTemplate.c_str(), aArgs);
+        EXPECT_EQ(TranslateTdText(reason), strGerman + "; " + strGerman);
+    }
+    EXPECT_GT(nReasons, 0);
+    // The system's own text comes in an unmarked template.
+    EXPECT_EQ(TranslateTdText(CTdCfgText("%1", {"%1 not found"})), "%1 not found");
+}
+
+// A comment template: part of the file format, the same in every
+// language, and in no table of the interface.
+TEST_F(CatalogueLookupTest, CommentTemplatesStayAsTheyAre) {
     for (int nId = IDS_CMT_LANGUAGE; nId <= IDS_CMT_VALUE; ++nId) {
         const QString strText = QString::fromUtf8(LoadCommentTemplate(nId));
         if (strText.isEmpty())
             continue;
         SCOPED_TRACE("comment template " + std::to_string(nId));
-        EXPECT_FALSE(contextOf.contains(strText));
+        EXPECT_EQ(LoadTdText(nId), LoadCommentTemplate(nId));
+        EXPECT_FALSE(m_sources.contains(strText));
         EXPECT_FALSE(HasTdString(nId));
     }
 }
